When a splash start-up test fails, its output often doesn't say why. If the load that should succeed returns no lexicon, the test stops without showing the message the user got. A progress sequence that goes backwards is reported only as false. In the data-error cases, a missing part of the message isn't named, and a failed write to the verbs file looks like a loader fault. Make these failures explain themselves: show the messages and the progress values, name the missing part and the case, and report the failed write as such. What the tests expect of start-up must not change.

These tests check the right things, but several of them throw away the evidence when they fail. The loading test calls LoadLexiconWithSplash and then runs ASSERT_NE(lexicon, nullptr) with nothing streamed into it. On a data error, LoadLexiconWithSplash shows the loader's message through the dialogs and returns null. The explanation is therefore already in dialogs.messages when the assertion fires. The assertion ends the test before the next line looks at the messages, and even that line would only report that empty() is false.

The progress checks have a similar gap. Comparing seen.front() with 3 and seen.back() with 100 prints the one value that is wrong, but std::is_sorted collapses the whole sequence to a bool. Suppose the bar receives 3, 12, 10, 100. Both end checks pass and the present output says only that the is_sorted expression is false where true was expected. With the values streamed in, the same failure also reads "progress received: 3 12 10 100", so the step from 12 back to 10 is visible without a debugger.

In the second test the weak spot is the loop over c.named. Its failure text holds c.what and the text of the first message, but not the part that was searched for. The first case expects both "vr.tav" and "2", so a reader has to work out which of the two is absent. I stream the part as well. The two checks before the loop, on the null lexicon and on the number of messages, print only c.what beside the compared values. An unexpected message is therefore counted but never quoted, and these two checks need the messages too.

The line that appends c.appendedToVerbs to vr.tav uses a temporary std::ofstream and never looks at its state. If the file cannot be opened or written, the table keeps its single valid row, the loader probably succeeds, and the test then complains that lexicon == nullptr is false where true was expected. That blames the loader for a fault in the test's own set-up. I give the stream a name, close it so that buffered bytes reach the file, and assert good() with the path in the message. Closing before the check matters, because a short write may only show up at the flush. It also guarantees that the file is complete before the loader reads it, which the temporary did by being destroyed at the end of the statement.

For the messages I want one small function that takes the ScriptedDialogs and returns a string, because four checks in the two tests need it and the loop over c.named makes a fifth. It gives the kind, title and text of each message, in order, and says "no message shown" when there are none. That last case is useful in itself: a null lexicon with no message is a different fault from a null lexicon with one. A second function does the same for the progress values. Both belong in the anonymous namespace of this file, since nothing here suggests that another test needs them.

Another way would be to move the check on dialogs.messages ahead of ASSERT_NE. That would report that a message exists but still not its text, so streaming the text is the real remedy and the order can stay as it is. Printing the messages unconditionally would also work, but it would add noise to passing runs. Streamed operands of a gtest assertion are evaluated only when the assertion fails, so the descriptions cost nothing otherwise.

The case name is currently streamed by hand into each check after the load. That misses failures raised elsewhere in the loop body. FixtureLexicon::Write has its own expectation on the write error, which cannot know about c.what. A SCOPED_TRACE(c.what) at the top of the loop body attaches the name to any failure in that iteration, including those from the fixture and the new assertion on the stream. The manual c.what operands then become redundant, so I drop them, and the room goes to the messages instead.

One consequence deserves care. A failed append now ends the test through ASSERT_TRUE, so the remaining cases do not run. The size check on dialogs.messages already behaves that way, and continuing with a file that lacks its bad line would only produce misleading failures. The empty string in the other two cases still skips the append entirely.

The conditions of the existing checks keep their meaning: 3 first, 100 last, sorted values, three nouns, and one message or none depending on c.named. The only new condition is that the append succeeds, which holds whenever the set-up does what the first case relies on. No extra test is needed for the describing functions. A quick check is to alter an expected part locally, for example "vr.tav", and read the resulting failure.

@@ -11,6 +11,25 @@
 
 namespace tavilo::testing {
 namespace {
+
+// For the text of a failed check: every message the user was shown, in order.
+std::string DescribeMessages(const ScriptedDialogs& dialogs) {
+  if (dialogs.messages.empty()) return "no message shown";
+  std::string description = "messages shown:";
+  for (const auto& message : dialogs.messages) {
+    const bool warning = message.kind == ScriptedDialogs::Message::Kind::Warning;
+    description += warning ? "\n  warning " : "\n  information ";
+    description += "\"" + message.title.toStdString() + "\": " + message.text.toStdString();
+  }
+  return description;
+}
+
+// For the text of a failed check: the values the progress bar went through, in order.
+std::string DescribeProgress(const std::vector<int>& values) {
+  std::string description = "progress received:";
+  for (int value : values) description += " " + std::to_string(value);
+  return description;
+}
 
 TEST(Splash, ShowsNameVersionAndProgressWhileLoading) {
   EnsureApplication();
@@ -28,14 +47,14 @@
                    [&](int value) { seen.push_back(value); });
   ScriptedDialogs dialogs;
   const auto lexicon = LoadLexiconWithSplash(splash, data.Write(), dialogs);
-  ASSERT_NE(lexicon, nullptr);
-  EXPECT_TRUE(dialogs.messages.empty());
+  ASSERT_NE(lexicon, nullptr) << DescribeMessages(dialogs);
+  EXPECT_TRUE(dialogs.messages.empty()) << DescribeMessages(dialogs);
   EXPECT_EQ(lexicon->nouns.Size(), 3u);
   ASSERT_FALSE(seen.empty());
   // Progress starts at 3, ends at 100 and never goes back.
-  EXPECT_EQ(seen.front(), 3);
-  EXPECT_EQ(seen.back(), 100);
-  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+  EXPECT_EQ(seen.front(), 3) << DescribeProgress(seen);
+  EXPECT_EQ(seen.back(), 100) << DescribeProgress(seen);
+  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << DescribeProgress(seen);
 }
 
 TEST(Splash, ADataErrorStopsStartUpNamingTheFileAndMissingAdjectivesDoNot) {
@@ -51,25 +70,34 @@
       {"no adjectives", TableKind::Adjectives, "", {}},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure below, the fixture's own included.
+    SCOPED_TRACE(c.what);
     FixtureLexicon data;
     data.Add(TableKind::Verbs, {{"nager", "naZe", 2, 1}});
     if (c.omitted) data.Omit(*c.omitted);
     const std::filesystem::path dir = data.Write();
     // Binary append mode keeps the CRLF as written and leaves the existing line in place.
-    if (*c.appendedToVerbs) std::ofstream(dir / "vr.tav", std::ios::binary | std::ios::app) << c.appendedToVerbs;
+    if (*c.appendedToVerbs) {
+      const std::filesystem::path verbsFile = dir / "vr.tav";
+      std::ofstream verbs(verbsFile, std::ios::binary | std::ios::app);
+      verbs << c.appendedToVerbs;
+      verbs.close();
+      ASSERT_TRUE(verbs.good()) << "cannot append to " << verbsFile.string();
+    }
     SplashWindow splash;
     ScriptedDialogs dialogs;
     const auto lexicon = LoadLexiconWithSplash(splash, dir, dialogs);
     // Start-up stops exactly when a message is expected, and missing adjectives let it go on with
     // no message.
-    EXPECT_EQ(lexicon == nullptr, !c.named.isEmpty()) << c.what;
-    ASSERT_EQ(dialogs.messages.size(), c.named.isEmpty() ? 0u : 1u) << c.what;
+    EXPECT_EQ(lexicon == nullptr, !c.named.isEmpty()) << DescribeMessages(dialogs);
+    ASSERT_EQ(dialogs.messages.size(), c.named.isEmpty() ? 0u : 1u) << DescribeMessages(dialogs);
     for (const QString& part : c.named)
-      EXPECT_TRUE(dialogs.messages[0].text.contains(part)) << c.what << ": " << dialogs.messages[0].text.toStdString();
+      EXPECT_TRUE(dialogs.messages[0].text.contains(part))
+          << "no \"" << part.toStdString() << "\" in the text; " << DescribeMessages(dialogs);
     // A loaded lexicon must carry the adjectives-missing flag, and a failed load must leave the
     // splash hidden.
-    if (lexicon) EXPECT_TRUE(lexicon->adjectivesMissing) << c.what;
-    else EXPECT_FALSE(splash.isVisible()) << c.what;
+    if (lexicon) EXPECT_TRUE(lexicon->adjectivesMissing);
+    else EXPECT_FALSE(splash.isVisible());
   }
 }
 
